The threads test makes only sound calls of the exports, and it compares only the result and the outputs. So no thread is meant to have an argument refused while others work. A call that ends in another way, or with another message, goes unnoticed as long as its values agree. Concurrent rounds should also contain calls with arguments missing, of the wrong type or without cells, for every argument position of each export without a workspace. Each thread must end as a run alone does: same status, same argument number, same message, same bits. Today's sound calls and out-of-memory calls stay.

StatelessCalls builds one call per export without a workspace, and that call is always the sound one from SoundCall. Eight threads make all of these calls at once, and the test holds every value against a run alone. That covers the numerical work well. It hardly covers the way out of a function that refuses an argument. A refusal leaves by unwinding, and the host side turns it into a status, an argument number and a message. Host programs do pass bad arguments from several threads, so this path deserves the same treatment as the numerical one.

The comparison has a gap of its own. It walks from -1 to the last argument and calls SameValue on ValueAt, which gives the result for -1 and the outputs otherwise. The status, argument and message of the outcome are never looked at. Suppose one thread's call were refused at argument 2 while the run alone ended untouched. Both would probably leave the same integer as the result and -77 in every output, so today's check would pass. With the status and the argument compared as well, the same pair fails, and so do two refusals that name different arguments.

The random-calls header already has Disturb, which makes arguments wild, and using it is tempting. I decide against it here. It can put integers near the top of the int range, or 1e9 as a number, into arguments that set the size of a result. One such call may succeed alone and run out of memory when eight threads make it together, and then the test would fail without any fault in the library. I want calls that go wrong without ever asking for more memory than the sound call does.

Three simple forms meet that. The first cuts the argument list off at some position, the second puts a text at that position, and the third puts a matrix of 0 x 0 there. None of them enlarges a size. Not each of them is refused: a text in place of an optional output just declines it, and an empty matrix may mean that something is absent. That does no harm, because the test claims only that the threads agree with a run alone.

The position comes from the round's number, as the seed modulo the number of arguments, and not from the random bytes. The sound calls of a given seed therefore stay exactly what they are, since nothing more is drawn between them. It also makes the coverage systematic. No export has more than 19 arguments, and the test makes at least 20 rounds, so every position gets its turn. For an export with two arguments, round 1 gives position 1: the cut-off call keeps only the first argument, and the other two forms replace the second. Round 2 gives position 0, so the cut-off call has no arguments at all. That the rounds suffice depends on the table's limit, so I tie the two together with a static_assert.

FnDynForc needs a moment's thought, because its argument 17 is set to 0 to keep it away from the workspace. The other forms are copied from the sound call after that assignment, so the 0 is carried over. Where position 17 itself is missing or replaced, it holds no integer that could ask for identities, and the function most likely refuses it. The copy is a separate object for a second reason: appending to the vector can move its elements, so a reference to the last one would not be safe.

Every other thread first makes each call with an early allocation failing, and I keep that to the sound calls. They are the ones with real work behind them, while a refused call probably ends before it allocates much. Since each export contributes its forms in a fixed order with the sound one first, the call's number modulo the number of forms tells which is which. The same index gives the form's name for failure messages, which matters now that an export's name alone no longer identifies a call.

The comparison of one thread's run with the run alone becomes a small function. Status, argument and message are three separate expectations, so a failure shows which of them differs, and the loop over the values stays as strict as before. The text that locates a failure still names the export, round, thread and result.

One more thing has to be pinned down: that the new calls really reach a refusal. Otherwise the test could go on passing while checking nothing new. In each round I count the runs alone that end as Refused and expect more than none. This holds in every round, because an export such as FnActFitTable needs both of its matrices, and one of them is always missing in its cut-off call. The block counts at the end stay as they are and now also cover what a refused call leaves behind.

@@ -1,5 +1,6 @@
-// Every export without a workspace, from eight threads at once: the bits of a run alone, and no data race (the tsan
-// preset). TESSEL_SECONDS makes it go on that long.
+// Every export without a workspace, from eight threads at once, in sound calls and in calls with arguments missing or
+// replaced: the ending and the bits of a run alone, and no data race (the tsan preset). TESSEL_SECONDS makes it go on
+// that long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,16 @@
 
 constexpr int kThreads = 8;
 
-// A sound call of each export that has no state: the workspace's own are left out, and forecasts have no identities.
+// The round's number chooses the argument that is missing or replaced, so this many rounds reach every one.
+constexpr int kRounds = 20;
+static_assert(kRounds >= tessel::Export::kMostArguments);
+
+// The calls of each export in a round, in this order: the sound one, one that ends before the chosen argument, and
+// those with a text or a matrix without cells in its place. None asks for more memory than the sound one.
+constexpr const char *kForms[] = {"sound", "cut off", "text", "no cells"};
+
+// Calls in all forms of each export that has no state: the workspace's own are left out, and forecasts have no
+// identities.
 std::vector<ExportCall> StatelessCalls(unsigned seed) {
   std::vector<ExportCall> calls;
   const std::vector<std::uint8_t> text = RandomBytes(seed, 2000);
@@ -29,6 +39,14 @@
     Draw draw{bytes};
     calls.push_back({name, SoundCall(name, draw)});
     if (name == "FnDynForc") calls.back().arguments[17] = Int(0);
+    const ExportCall sound = calls.back();
+    const std::size_t position = seed % sound.arguments.size();
+    calls.push_back(sound);
+    calls.back().arguments.resize(position);
+    calls.push_back(sound);
+    calls.back().arguments[position] = Text("a");
+    calls.push_back(sound);
+    calls.back().arguments[position] = Mat(0, 0, {});
   }
   return calls;
 }
@@ -45,14 +63,23 @@
   morv::FailAllocationAt(0);
 }
 
-// Makes all calls, from the one with number `first` on; every other thread has each fail once before.
+// Holds a thread's run against the run alone: how the call ended, its message, and every value that it left.
+void ExpectSameRun(const CaseRun &run, const CaseRun &alone, const std::string &where) {
+  EXPECT_EQ(run.outcome.status, alone.outcome.status) << where;
+  EXPECT_EQ(run.outcome.argument, alone.outcome.argument) << where;
+  EXPECT_EQ(run.outcome.message, alone.outcome.message) << where;
+  for (int i = -1; i < static_cast<int>(alone.arguments.size()); ++i)
+    EXPECT_TRUE(SameValue(run.ValueAt(i), alone.ValueAt(i))) << where << ", result " << i;
+}
+
+// Makes all calls, from the one with number `first` on; every other thread has each sound one fail once before.
 void MakeCalls(const std::vector<ExportCall> &calls, std::size_t first, bool failing,
                std::vector<std::optional<CaseRun>> &runs) {
   runs.resize(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::size_t number = (first + i) % calls.size();
     const ExportCall &call = calls[number];
-    if (failing) CallWithoutMemory(call, static_cast<int>(1 + i % 5));
+    if (failing && number % std::size(kForms) == 0) CallWithoutMemory(call, static_cast<int>(1 + i % 5));
     runs[number].emplace(call.arguments, call.name, FunctionOf(call.name));
   }
 }
@@ -71,15 +98,18 @@
     for (std::size_t k = 0; k < kThreads; ++k)
       threads.emplace_back(MakeCalls, std::cref(calls), k * calls.size() / kThreads, k % 2 != 0, std::ref(runs[k]));
     for (std::thread &thread : threads) thread.join();
+    int refused = 0;
     for (std::size_t number = 0; number < calls.size(); ++number) {
       const ExportCall &call = calls[number];
       const CaseRun alone = Call(call);
+      if (alone.outcome.status == morv::Outcome::Status::Refused) ++refused;
+      const std::string where =
+          call.name + " (" + kForms[number % std::size(kForms)] + ") of round " + std::to_string(rounds);
       for (std::size_t k = 0; k < kThreads; ++k)
-        for (int i = -1; i < static_cast<int>(call.arguments.size()); ++i)
-          EXPECT_TRUE(SameValue(runs[k][number]->ValueAt(i), alone.ValueAt(i)))
-              << call.name << " of round " << rounds << ", thread " << k << ", result " << i;
+        ExpectSameRun(*runs[k][number], alone, where + ", thread " + std::to_string(k));
     }
-  } while (rounds < 20 || std::chrono::steady_clock::now() < end);
+    EXPECT_GT(refused, 0) << "no call of round " << rounds << " had an argument refused";
+  } while (rounds < kRounds || std::chrono::steady_clock::now() < end);
   RecordProperty("rounds", rounds);
   EXPECT_EQ(tessel::HeapLiveBlocks(), libraryBlocks);
   EXPECT_EQ(morv::LiveBlocks(), runtimeBlocks);
